The frame's view-control command switches the panel-screen control panel on and off, but its menu entry looks the same in both states. A user can only tell which way the command will work by looking for the panel. The entry should carry a check mark while the control panel is switched on. The mark should be right as soon as the viewer has started, after the command is used, and whenever the menu is opened, even if the setting was changed elsewhere. Once the viewer has ended, the mark should be off. The entry's text and the saved setting stay as they are.

The view-control command is the frame's option command, which OnAttach renames with the text of kTextViewControl. It acts as a switch: OnSetteingDialog asks the host to toggle the control panel, flips m_controlDisplay between 0 and 1, and marks the framework as modified. The action behind the menu entry learns nothing of this. OnAttach gives it a text, and none of these steps gives it a state.

The state to display already exists. m_controlDisplay is the kept setting, and it is saved with the view. A view whose setting was loaded as 1 should therefore open with the entry marked, and a view loaded with 0 should open without a mark. What is missing is a link from the setting to the action.

A check mark fits this command better than alternating texts such as show and hide. New texts would need entries in the string table, which lives outside this code, and the entry would lose the fixed name it has now. QAction already supports a checked state, and a menu draws it without further work. So the text stays and the action becomes checkable.

The setting alone does not say whether the panel can be on. After OnDestroyTallyScopeReady the host pointer is null, while m_controlDisplay keeps its value because it is a setting of the view. I therefore define "on" as having a host and a non-zero m_controlDisplay. Testing for non-zero rather than for 1 matches the condition that OnSetteingDialog uses when it flips the value.

The first moment to set the mark is in CreateGJ, once StartViewer has returned 0. The start handles messages, so the setting could change during it, and reading the setting afterwards gives the current value. If the start fails, CreateGJ returns earlier and the action stays a plain one, which is right because there is no running viewer whose panel could be marked.

The second moment is OnSetteingDialog, right after the flip. When the user picks a checkable action, Qt inverts its checked state before it emits triggered, so in that case the mark would already be right. The same operation can also be reached without the action, for instance when the frame's OnCommand is called directly or the display is called by code. Writing the state explicitly covers both ways, and setChecked does nothing when the state already matches.

That is not quite enough, because the host and the control panel also read and write the kept settings directly. If one of them changes m_controlDisplay, OnSetteingDialog does not run and the mark would be out of date. The frame may also refuse a command after Qt has already inverted the check state. Since this class has no notification for such changes, I refresh the mark when the menu that contains the entry is about to open. That is when the user looks at it.

The aboutToShow connection needs care with lifetimes. CFastChart is not a QObject, so a lambda that holds a pointer to it would not be disconnected by itself when the display is destroyed. The host is a QWidget, it is owned by the attached display, and both OnDestroyTallyScopeReady and the destructor delete it. With the host as the context object, Qt drops the connection together with the host, and the lambda cannot outlive the display. If the frame takes the host with it first, the result is the same.

On the way out, OnDestroyTallyScopeReady clears m_host and then calls CloseViewer, whose waits handle messages. I refresh the mark between these two steps. The host pointer is null by then, so the state comes out as off, and a menu opened during those waits shows no mark either. Reaching the framework at this point should be safe, because the host's own end probably still goes through GetCQuickSource, which uses the same pointer.

Finding the action should stay in one place. OnAttach already has the search: it starts at the frame's host where there is one, otherwise at the frame, and it looks for actions whose object name is the command number. I move that search into small file-local functions and let the renaming use them as well. The renaming and the mark then always reach the same set of actions, including a second entry elsewhere in the tree. CreateGJ looks up the frame in the same way before its resize, so it can share the lookup too.

Making the action checkable must not disturb how the command is run today. A plain action never emits toggled when it is chosen, so the frame cannot be depending on that signal for a command that works now. setChecked does not emit triggered, so refreshing the mark cannot run the command again. The number that OnSetteingDialog returns and the call to SetModify are unaffected.

Take a view loaded with m_controlDisplay equal to 1. Under the present code the entry has its text and no mark after attaching, and choosing it sets the value to 0 while the entry looks exactly as before. With the change the entry is marked after attaching. Choosing it sets the value to 0 and the mark is gone. Choosing it again sets the value to 1 and the mark returns.

For the other route, take a running viewer with the value 0, where something writes 1 straight into m_controlDisplay. The entry stays unmarked until its menu is opened, and then IsPanelOn gives true and the mark appears before the menu is drawn. If OnDestroyTallyScopeReady runs next, the value is still 1 but the host is gone, so the mark goes off. Without a framework or a frame window the search returns an empty list, and all of these steps do nothing.

A test should attach a display with the setting at 1 and at 0 and check that the action is checkable and that its state matches. It should call OnSetteingDialog directly, without triggering the action, and expect the mark to follow, and also trigger the action and expect one flip. It should write m_controlDisplay by hand, emit the menu's aboutToShow and expect the new state. Last, it should end the viewer with the setting at 1, expect no mark, and check that the setting itself is still 1 if the viewer's shutdown leaves it alone, which has to be confirmed in the host.

@@ -12,7 +12,10 @@
 #include "tolapi/message_boxes.h"
 
 #include <QAction>
-
+#include <QList>
+#include <QMenu>
+
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -24,8 +27,72 @@
 // panel are then passed on to that host, and these calls skip it while there is none. The host
 // reads the view's settings back through its reference to this display, while the folder and
 // configuration belong to the data source and are reached through GetCQuickSource.
-// OnDestroyTallyScopeReady ends the viewer before the view goes.
+// OnDestroyTallyScopeReady ends the viewer before the view goes. The frame's view-control command
+// carries a check mark while the control panel is switched on: CreateGJ sets that up once the
+// viewer runs, and UpdatePanelMark brings the mark in line with the setting afterwards.
 IQuickSource::~IQuickSource() = default;
+
+namespace {
+
+// The graph frame window of the framework, or null: without a framework there is none, and
+// GraphFrameOf gives null for a frame of another kind and for one that is gone.
+chartkit::CGraphFrame* FrameWindowOf(const chartkit::CChartKit* framework) {
+    return framework != nullptr ? chartkit::GraphFrameOf(framework->GetFrame()) : nullptr;
+}
+
+// The widget below which the frame's menus and actions are looked for: the frame's host where
+// there is one, otherwise the frame itself.
+QWidget* CommandRootOf(chartkit::CGraphFrame* frame) {
+    if (frame->GetHost() != nullptr) return frame->GetHost();
+    return frame;
+}
+
+// The actions of the view-control command; empty while there is no frame window. Actions carry
+// their command number as object name, and findChildren looks through the whole tree below the
+// widget, so each action with that number is found.
+QList<QAction*> ViewControlActions(const CFastChart& display) {
+    chartkit::CGraphFrame* frame = FrameWindowOf(display.GetFramework());
+    if (frame == nullptr) return {};
+    return CommandRootOf(frame)->findChildren<QAction*>(QString::number(chartkit::kCmdOption));
+}
+
+// The kept setting alone does not answer this: it keeps its value when the viewer has ended, and
+// without a host there is no panel.
+bool IsPanelOn(const CFastChart& display) {
+    return display.GetHost() != nullptr && display.m_controlDisplay != 0;
+}
+
+// Sets the check mark of the view-control command to the panel's present state. setChecked does
+// not emit triggered, so this never runs the command.
+void UpdatePanelMark(const CFastChart& display) {
+    const bool on = IsPanelOn(display);
+    for (QAction* action : ViewControlActions(display)) action->setChecked(on);
+}
+
+// Makes the view-control command checkable and sets its mark, now and each time a menu that holds
+// the command is about to open. The host and the control panel write the setting without passing
+// through the display, so the mark may be out of date until then.
+void FollowPanelSetting(const CFastChart& display, CSnapFrameHost* host) {
+    const QList<QAction*> actions = ViewControlActions(display);
+    for (QAction* action : actions) action->setCheckable(true);
+    UpdatePanelMark(display);
+
+    chartkit::CGraphFrame* frame = FrameWindowOf(display.GetFramework());
+    if (frame == nullptr) return;
+    for (QMenu* menu : CommandRootOf(frame)->findChildren<QMenu*>()) {
+        const QList<QAction*> entries = menu->actions();
+        const bool holdsCommand =
+            std::any_of(actions.begin(), actions.end(),
+                        [&entries](QAction* action) { return entries.contains(action); });
+        if (!holdsCommand) continue;
+        // The display is no QObject. With the host as context the connection ends with the host,
+        // which the display deletes at the latest in its destructor.
+        QObject::connect(menu, &QMenu::aboutToShow, host,
+                         [chart = &display] { UpdatePanelMark(*chart); });
+    }
+}
+
+}  // namespace
 
 CFastChart::CFastChart(chartkit::CChartKit* framework)
     : chartkit::CGraphDisplay(framework), m_framework(framework) {}
@@ -112,23 +179,19 @@
     // meanwhile finds no host and is dropped. It also keeps the destructor from deleting the host
     // a second time.
     m_host = nullptr;
+    // The panel goes with the viewer. The setting keeps its value for the next start, but without
+    // a host the mark comes out as off.
+    UpdatePanelMark(*this);
     host->CloseViewer();
     delete host;
 }
 
 DWORD CFastChart::OnAttach(chartkit::STallyScope* view, platform::HWND parent) {
     m_pointers.InitDBPtr(view);
-    if (m_framework != nullptr) {
-        if (chartkit::CGraphFrame* frame = chartkit::GraphFrameOf(m_framework->GetFrame())) {
-            // Actions carry their command number as object name, and findChildren looks through
-            // the whole tree below the widget, so each action with that number gets the new text.
-            // The search starts at the frame's host where there is one, otherwise at the frame.
-            QWidget* host = frame->GetHost() != nullptr ? static_cast<QWidget*>(frame->GetHost())
-                                                        : static_cast<QWidget*>(frame);
-            for (QAction* action : host->findChildren<QAction*>(QString::number(chartkit::kCmdOption)))
-                action->setText(QString::fromStdString(FastChartText(kTextViewControl)));
-        }
-    }
+    // In this display the frame's option command switches the control panel, so it is named after
+    // that. Its check mark follows in CreateGJ, when the viewer runs.
+    for (QAction* action : ViewControlActions(*this))
+        action->setText(QString::fromStdString(FastChartText(kTextViewControl)));
     return CreateGJ(view, parent);
 }
 
@@ -155,12 +218,12 @@
     if (!ReadSnapViewerConfig(members->screenFolder.c_str(), members->config))
         return kErrorViewerConfig;
     if (DWORD r = host->StartViewer(members->screenFolder)) return r;
-    if (m_framework != nullptr) {
-        if (chartkit::CGraphFrame* frame = chartkit::GraphFrameOf(m_framework->GetFrame())) {
-            QWidget* window = frame->window();
-            window->resize(window->width(), window->height() + 1);  // lays the frame out again
-        }
-    }
+    if (chartkit::CGraphFrame* frame = FrameWindowOf(m_framework)) {
+        QWidget* window = frame->window();
+        window->resize(window->width(), window->height() + 1);  // lays the frame out again
+    }
+    // After the start, because the start handles messages and the setting may change during it.
+    FollowPanelSetting(*this, host);
     host->activateWindow();
     host->setFocus();
     return 0;
@@ -171,6 +234,9 @@
 DWORD CFastChart::OnSetteingDialog(int) {
     if (CSnapFrameHost* host = GetHost()) host->ToggleControlPanel();
     m_controlDisplay = m_controlDisplay != 0 ? 0 : 1;
+    // An action chosen by the user has already inverted its own mark; a call that did not come
+    // from the action has not, so the mark is set here for both.
+    UpdatePanelMark(*this);
     if (m_framework != nullptr) m_framework->SetModify();
     return 1;
 }
